Counting how deeply a general entity nests does more work than the answer needs. Ordinary characters of a replacement text are tested one by one against markup openers, and each reference found builds a new string just to look its name up. Any entity declaration, even of a parameter or external entity, also discards the counts made so far, although neither kind can change them. Entity texts can be long, so this cost should go. Plain text should be passed over quickly, and counts should survive declarations that cannot affect them. The same documents must be refused, with the same messages.

The nesting count answers one question: how long the longest chain of references below an entity is, capped one past `ENTITY_NESTING_LIMIT`. To answer it, `nesting` reads the replacement text through `forEachReference`, looks each name up with `xmlGetDocEntity`, and recurses into the internal general entities it finds. The result goes into `nestings`, so a second question about the same entity is a map lookup. The answers are right today. What I want to change is the amount of work behind them.

The first cost is the scan itself. `forEachReference` moves one byte at a time, and each turn of its loop starts with up to three `strncmp` calls, for a comment, a CDATA section and a processing instruction. An ordinary letter fails all three, fails the test for an ampersand, and only then does the loop step forward. Most of an entity's text is ordinary letters, and the program accepts entity texts of considerable length, so nearly all of this effort goes into bytes that can never start anything relevant.

The second cost is the name. The scan passes each reference to its callback as a new `std::string`, and the callback uses it for a single `xmlGetDocEntity` call. Short names probably fit in the string's internal buffer, but longer ones allocate every time, even when the same name occurs again and again. I cannot pass a pointer into the text instead, because `xmlGetDocEntity` expects a terminated name and the name in the text ends at a semicolon. One buffer reused for the whole text is enough.

The third cost is in `entityDecl`, which clears `nestings` on every declaration. The comment there gives the reason: a new entity may lengthen a chain counted before. That holds only for an internal general entity, because `nesting` adds depth for nothing else. A parameter entity is not found by `xmlGetDocEntity` at all, and an external general entity is found but fails the `etype` test. Clearing on those declarations only means that the same texts are read again later.

Take the text `x&a;&#38;&b;`. The present loop takes eight turns over it: one for `x`, one for `&a;`, one each for the five characters of `&#38;`, and one for `&b;`. Every turn makes three `strncmp` calls, which comes to 24, and the names `a` and `b` are reported. With a search for the next `&` or `<`, the scan stops at three places: the reference to `a`, the ampersand of the character reference, and the reference to `b`. It reports the same two names in the same order and makes no `strncmp` call, since there is no `<` in the text.

For markup, take `<b>one</b><!-- &c; -->&d;`. Today the loop walks through both tags byte by byte, jumps over the comment, and reports `d`. The new scan stops at the `<` of each tag, finds that neither opens a section, and steps one character on. At the comment it jumps past `-->`, and then it reports `d`. The name `c` is reported in neither case, which matters because a reference inside a comment is never expanded.

I could keep the callback template and only put `strpbrk` at the top of its loop. I prefer a small scanner object that the count pulls names from. The callback has to return a bool meaning "go on", so the rule that the scan stops at the cap is split between the lambda and the template. With a scanner, that rule is the condition of an ordinary `while` loop inside `nesting`, and the reusable name buffer has an obvious owner.

The scanner uses a null position to mean that the text is finished. This covers the ways a scan can end: no further `&` or `<`, a section that is never closed, and a reference without its semicolon. The last two end the whole scan today as well, so nothing after them is reported either way. A null position also makes it safe to ask again after the end. It takes care of an entity whose `content` is null too, so `nesting` no longer needs a separate test for that case, and such an entity still counts 1.

The three section kinds become a small table of opening and closing markers. Today each branch repeats its opener together with the opener's length written as a number, and the two must agree by hand. Taking the length from the marker itself removes that, and the search for the closing marker still begins just after the opener. These comparisons now run only at a `<`, so computing the length there costs little.

In `nesting` I also want to touch the map once per entity rather than three times. Today a first count does a `find`, then stores -1, then stores the result, and each of these hashes the pointer. `try_emplace` with -1 covers the first two steps and tells me whether the entry is new. An entry that already exists and still holds -1 is being counted further up, which is a loop, and it returns `past` as it does now.

Holding on to the map's value across the recursion needs some care. Counting inner entities inserts into the same `unordered_map`, and a rehash invalidates iterators. References to elements stay valid through a rehash, so I take a reference to the value before the recursion begins and do not use the iterator again. Nothing erases entries during a count, because only `entityDecl` clears the map and the count does not call it. I will put a comment beside the reference, since this is easy to break later.

For the declarations, suppose `a` refers to `b` and `b` to `c`, and the counts 3, 2 and 1 are known. When a parameter entity is declared next, the present code empties the map, and the next lookup of `a` reads all three texts again to arrive at 3. With the narrower condition the counts stay and the lookup finds 3 directly. If `c` also refers to an undeclared `z` and `z` is then declared as an internal general entity, the map is cleared as before, and `a` correctly becomes 4.

I considered going further and dropping only the counts whose chains reach the newly declared name. That would mean recording which undeclared names each text mentions and keeping that record up to date. Declarations and counts probably alternate only where attribute defaults refer to entities inside the document type, so the extra bookkeeping would not pay for itself. Testing the declared `type` catches the needless cases with one comparison.

No outcome should differ, so the tests should pin results and not speed. Chains exactly at the limit and one past it, a direct loop, and a loop through two entities cover the count. References inside a comment, a CDATA section and a processing instruction, each followed by a real reference, cover the scanner. For the clearing rule I want a document whose attribute default refers to `a`, followed by a parameter entity declaration and then an internal declaration that pushes `a` past the limit. The later reference to `a` must still be refused, because that is the case a wrong condition would break.

@@ -3,7 +3,8 @@
  * reference or at a general entity whose references nest too deeply. An EntityHooks object swaps
  * three SAX callbacks of a parser context for its own, passes the real work on to the library's
  * and puts those back when destroyed. A refusal is recorded in the object before parsing is
- * stopped.
+ * stopped. Nesting is counted from the declared replacement texts, and a count stands until an
+ * internal general entity is declared.
  */
 #include "xml/entityhooks.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -42,40 +44,76 @@
 }
 
 
-// Calls `reference` with each entity name referenced in an entity's
-// replacement text, passing over character references and what comments,
-// CDATA sections and processing instructions hold. Stops when it returns
-// false.
-template <typename F>
-void forEachReference(const char* text, F reference)
-{
-    const auto skipPast = [&](const char* at, const char* end) {
-        const char* found = std::strstr(at, end);
-        return found ? found + std::strlen(end) : at + std::strlen(at);
-    };
-    const char* at = text;
-    while (*at) {
-        if (std::strncmp(at, "<!--", 4) == 0) {
-            at = skipPast(at + 4, "-->");
-        } else if (std::strncmp(at, "<![CDATA[", 9) == 0) {
-            at = skipPast(at + 9, "]]>");
-        } else if (std::strncmp(at, "<?", 2) == 0) {
-            at = skipPast(at + 2, "?>");
-        } else if (*at == '&' && at[1] != '#') {
+// Markup whose content holds no references, by the markers around it.
+struct OpaqueSection {
+    const char* open;
+    const char* close;
+};
+
+constexpr OpaqueSection opaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Finds the entity names referenced in an entity's replacement text, one
+// after another, passing over character references and what comments,
+// CDATA sections and processing instructions hold. The text is not copied
+// and must outlive the scanner; a null text holds no references.
+class ReferenceScanner {
+public:
+    explicit ReferenceScanner(const xmlChar* text) : at(reinterpret_cast<const char*>(text)) {}
+
+    // Goes on to the next reference; false once there is none left.
+    bool next();
+
+    // The name next() found last; the following call overwrites it.
+    const xmlChar* name() const { return reinterpret_cast<const xmlChar*>(found.c_str()); }
+
+private:
+    void skipMarkup();
+
+    const char* at; // null once the scan has ended
+    std::string found; // one buffer for all names, as the library wants them terminated
+};
+
+bool ReferenceScanner::next()
+{
+    // Nothing but these two characters begins a reference or a section, so the text between them
+    // is passed over in one step.
+    while (at && (at = std::strpbrk(at, "&<"))) {
+        if (*at == '<') {
+            skipMarkup();
+        } else if (at[1] == '#') {
+            ++at;
+        } else {
             // A reference without its semicolon ends the whole scan. In x&a;&#38;&b; the names a
-            // and b are reported.
-            const char* end = std::strchr(at + 1, ';');
-            if (!end) {
-                return;
+            // and b are found.
+            const char* begin = at + 1;
+            const char* end = std::strchr(begin, ';');
+            at = end ? end + 1 : nullptr;
+            if (end) {
+                found.assign(begin, end);
+                return true;
             }
-            if (!reference(std::string(at + 1, end))) {
-                return;
-            }
-            at = end + 1;
-        } else {
-            ++at;
-        }
-    }
+        }
+    }
+    return false;
+}
+
+// Moves from a '<' past the section it opens, or past the '<' alone when it opens none. A section
+// that is never closed ends the scan.
+void ReferenceScanner::skipMarkup()
+{
+    for (const OpaqueSection& section : opaqueSections) {
+        const std::size_t length = std::strlen(section.open);
+        if (std::strncmp(at, section.open, length) == 0) {
+            const char* close = std::strstr(at + length, section.close);
+            at = close ? close + std::strlen(section.close) : nullptr;
+            return;
+        }
+    }
+    ++at;
 }
 
 } // namespace
@@ -129,22 +167,21 @@
 int EntityHooks::nesting(xmlDocPtr document, xmlEntityPtr entity)
 {
     constexpr int past = ENTITY_NESTING_LIMIT + 1;
-    const auto known = nestings.find(entity);
-    if (known != nestings.end())
-        return known->second < 0 ? past : known->second; // counting it still: a loop
-    nestings[entity] = -1;
+    const auto [known, added] = nestings.try_emplace(entity, -1);
+    // Counting the entities within may rehash the map, which leaves this reference valid but not
+    // the iterator.
+    int& count = known->second;
+    if (!added)
+        return count < 0 ? past : count; // counting it still: a loop
     int deepest = 0;
-    if (entity->content) {
-        forEachReference(reinterpret_cast<const char*>(entity->content), [&](const std::string& name) {
-            const xmlEntityPtr inner = xmlGetDocEntity(document, reinterpret_cast<const xmlChar*>(name.c_str()));
-            // Undeclared names and other kinds of entity add no depth.
-            if (inner && inner->etype == XML_INTERNAL_GENERAL_ENTITY)
-                deepest = std::max(deepest, nesting(document, inner));
-            return deepest < past;
-        });
-    }
-    const int count = std::min(deepest + 1, past);
-    nestings[entity] = count;
+    ReferenceScanner references(entity->content);
+    while (deepest < past && references.next()) {
+        const xmlEntityPtr inner = xmlGetDocEntity(document, references.name());
+        // Undeclared names and other kinds of entity add no depth.
+        if (inner && inner->etype == XML_INTERNAL_GENERAL_ENTITY)
+            deepest = std::max(deepest, nesting(document, inner));
+    }
+    count = std::min(deepest + 1, past);
     return count;
 }
 
@@ -199,8 +236,10 @@
     const xmlChar* systemId, xmlChar* content)
 {
     EntityHooks* self = current;
-    if (self)
-        self->nestings.clear(); // a new entity may lengthen a chain counted before
+    // A new internal general entity may lengthen a chain counted before. Parameter entities and
+    // external ones add no depth, so the counts outlast their declarations.
+    if (self && type == XML_INTERNAL_GENERAL_ENTITY)
+        self->nestings.clear();
     // Without a recorded callback the library's default declares the entity, as later lookups
     // depend on it being stored.
     const entityDeclSAXFunc declare = self && self->libraryEntityDecl ? self->libraryEntityDecl : xmlSAX2EntityDecl;
